When a source line contains a lone carriage return before the error position, the caret in the parse error text stands too far right, under the wrong character. The caret should point at the offending character of the quoted line, while the reported column stays as it is.

The error text quotes the source line through shown_line, which drops each CR and LF. The caret, however, is placed with underline(line_, line_col_.column - 1), and the column comes from the raw source, where a lone carriage return counts as one character. So the width is measured on one string and applied to another. Each CR between the start of the line and the position pushes the caret one character to the right of where it belongs, until the caret reaches the end of the quoted line.

Take the source "a\rb c" with position 2, which is the letter b. The column is 3 and the quoted line is "ab c". Today the width is 2, so the caret lands under the space after b. If I measure the width on the text before the position with its CR dropped, that text is "a", the width is 1, and the caret lands under b. For "x = 1" with position 4 the width is 4 either way, because there is nothing to drop.

I do not want to change the column to fix this. The documented contract of line_col says that a lone carriage return counts as one character, and the source map tests also call that function. Keeping the CR in the quoted line is no better, since a terminal may move the cursor back when it prints one. The width is the part that is wrong, so I compute it separately. The filter that shown_line applies moves into a small helper, and both the quoted line and the caret width go through it, so they cannot disagree about which characters are shown. Counting with support::char_count keeps the width in characters, not bytes.

A position on the LF of "ab\r\n" gives a width of 2, so the caret sits just past the last quoted character. A position past the end of the source is also safe, because substr clamps the length. A test should pin the full text for a line with a lone CR before the position, and check that line_col() still reports column 3 for the first example.

@@ -14,18 +14,30 @@
     return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
+// `text` with every CR and LF removed.
+std::string without_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
 // The line holding `offset`, up to and including the next LF at or after it,
 // with every CR and LF removed.
 std::string shown_line(std::string_view text, size_t offset) {
     const size_t begin = line_start(text, offset);
     size_t end = text.find('\n', offset);
     end = end == std::string_view::npos ? text.size() : end + 1;
-    std::string line;
-    line.reserve(end - begin);
-    for (char c : text.substr(begin, end - begin)) {
-        if (c != '\r' && c != '\n') line += c;
-    }
-    return line;
+    return without_breaks(text.substr(begin, end - begin));
+}
+
+// The number of characters of the shown line that stand before `offset`. A
+// CR before it counts in the column but is not shown, so it is left out here.
+size_t shown_width(std::string_view text, size_t offset) {
+    const size_t begin = line_start(text, offset);
+    return support::char_count(without_breaks(text.substr(begin, offset - begin)));
 }
 
 // The first `width` characters of `line`, tabs kept and every other
@@ -67,7 +79,7 @@
     text_ = gutter + "--> " + number + ":" + std::to_string(line_col_.column) + "\n";
     text_ += gutter + " |\n";
     text_ += number + " | " + line_ + "\n";
-    text_ += gutter + " | " + underline(line_, line_col_.column - 1) + "\n";
+    text_ += gutter + " | " + underline(line_, shown_width(source, position)) + "\n";
     text_ += gutter + " |\n";
     text_ += gutter + " = " + message_;
 }
